A query for the signed-in user's invitable friends accepts a limit but ignores it, so the answer always carries every friend with a picture address. Callers that want a short list, or want to go through a long one in steps, cannot get it from the stand-in.

Please make `/me/invitable_friends` honour `limit` and `offset` in its query parameters, separately or together. An offset past the last friend, or a limit of 0, should give an empty list. A value that is not a valid non-negative whole number should still be disregarded. Queries without these parameters must answer as they do today.

The friends branch of `graphQuery` matches the query by its beginning, with or without the leading slash. It then loops over everything `directory_->invitableFriendsOf(userId_)` returns. The text after the prefix is never looked at, and the comment in the picture branch says so openly: a size or limit is accepted and ignored. For a picture size that is harmless, because the answer still holds one picture address. For a limit it changes the meaning of the answer, because a caller who asks for a few friends gets all of them.

The service interface describes this query as `/me/invitable_friends?...`, so parameters after the question mark are an expected part of it. A stand-in that drops them silently hides mistakes in the calling code. A list that should be cut short or loaded in steps never behaves that way locally. The cost also grows with the list, since the loop calls `pictureUrl` once for each friend and puts each result into the JSON text.

I want to support `limit` and `offset` together. A limit alone only gives the first few friends and leaves no way to reach the rest. With an offset as well, a caller can ask for consecutive pages and stop when a page comes back shorter than the limit. I considered cursors with a `paging` object in the answer, but they would add a token format and new keys to the JSON. Two plain numbers are enough for a list that the directory already returns whole.

The parameters should be read properly and not searched for as text. Looking for `limit=` anywhere in the query would also match a longer parameter name that ends in `limit`. So `numberParameter` takes the part after `?`, splits it at `&`, and compares the whole name before `=`. If a parameter is repeated, the first occurrence decides. Anything else in the query, such as a `fields` list, is skipped and stays without effect, as it is now.

For the value I use `std::from_chars` on a `std::size_t`. It does not throw, it does not accept a minus sign for an unsigned type, and it reports a number that is too large. I also require that it consumes all the characters, so `10x` does not count as 10. In each of these cases the parameter is treated as absent. Returning an error would be stricter, but such queries succeed today, and I do not want to turn a working answer into a failure.

The arithmetic needs some care, because both numbers come from the caller. Computing offset plus limit directly could wrap around for very large values. `pageRange` therefore clamps the offset to the number of friends first, and then clamps the limit to what remains after that offset. Both ends of the range then lie within the vector, and the loop can index it without further checks. Without either parameter the range runs from 0 to the full count, so the same friends come out in the same order.

Take a user with five invitable friends, A to E, and the query `/me/invitable_friends?limit=2&offset=4`. The present loop puts all five into `data`. With the new range, the start is 4 and one friend remains, so the end is 5 and `data` holds only E. With `?limit=2` alone, the present answer is again all five, and the new one is A and B.

The empty cases follow from the same clamping. For those five friends, `offset=9` gives a range from 5 to 5, and `limit=0` gives a range from 0 to 0. In both cases the loop adds nothing, and because `data` starts as an explicit array, the answer is `"data": []` and not null. I extend the comment there to mention a page without friends. The comment about ignored suffixes has to change too, because it would be false for friend queries.

The callers' side needs no new function: the parameters travel inside the query string that `graphQuery` already takes. One difference is intended: a caller that already passes a limit below the number of friends will now get a shorter list. Paging also relies on the directory returning the same order on each call. The embedded network documents id order for its invitable friends, but the order of a directory backed by a server still has to be checked.

A test should sign in a user with several invitable friends and compare the ids in `data`. It should cover a limit alone, an offset alone, both together with a short last page, an offset past the end, and a limit of 0. It should also pin down that `limit=-1`, `limit=10x` and an empty value return the full list, as does a query without parameters. One case should place `limit` after a `fields` parameter, so that the splitting at `&` is exercised.

@@ -1,8 +1,14 @@
 // The local social-account stand-in: dialog-driven log-in, session kept in secret storage, graph queries.
 #include "services/social/local_social_account.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/secrets.h"
@@ -62,6 +68,43 @@
 private:
     EmbeddedSocialNetwork& network_;
 };
+
+// The number given for `name` among the parameters after the query's '?', as in "?limit=25&offset=50".
+// None when the parameter is absent or its value is not a whole number that fits; the first one of
+// that name decides.
+std::optional<std::size_t> numberParameter(std::string_view query, std::string_view name) {
+    const std::size_t mark = query.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view rest = query.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t cut = rest.find('&');
+        const std::string_view part = rest.substr(0, cut);
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos || part.substr(0, equals) != name) continue;
+        const std::string_view digits = part.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        std::size_t value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The part of a list that a query asks for: the entries from `begin` up to, not including, `end`.
+struct PageRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Applies the query's "offset" and "limit" to a list of `count` entries; without them, all of it.
+PageRange pageRange(std::string_view query, std::size_t count) {
+    const std::size_t begin = std::min(numberParameter(query, "offset").value_or(0), count);
+    // The limit is cut to what is left, so that a huge one cannot overflow the sum.
+    const std::size_t length = std::min(numberParameter(query, "limit").value_or(count), count - begin);
+    return {begin, begin + length};
+}
 
 }  // namespace
 
@@ -179,20 +222,25 @@
         r.json = nlohmann::json{{"name", who->name}, {"id", who->socialId}}.dump();
     } else if (query.rfind("/me?fields=picture", 0) == 0 || query.rfind("me?fields=picture", 0) == 0) {
         // Picture and friend queries are matched by their beginning, so whatever follows, such as
-        // a size or limit, is accepted and ignored. The name query must match exactly.
+        // a size, is accepted. It is ignored, except for a friend query's limit and offset. The
+        // name query must match exactly.
         const std::string url = directory_->pictureUrl(userId_);
         if (url.empty())
             r.error = "the user has no picture";
         else
             r.json = nlohmann::json{{"picture", {{"data", {{"url", url}}}}}}.dump();
     } else if (query.rfind("/me/invitable_friends", 0) == 0 || query.rfind("me/invitable_friends", 0) == 0) {
-        // Starting from an explicit array makes a user without friends yield "data": [] and not
-        // null.
+        // Starting from an explicit array makes a user without friends, or a page without any,
+        // yield "data": [] and not null.
         nlohmann::json data = nlohmann::json::array();
-        for (const SocialIdentity& f : directory_->invitableFriendsOf(userId_))
+        const std::vector<SocialIdentity> friends = directory_->invitableFriendsOf(userId_);
+        const PageRange page = pageRange(query, friends.size());
+        for (std::size_t i = page.begin; i < page.end; ++i) {
+            const SocialIdentity& f = friends[i];
             data.push_back({{"id", f.socialId},
                             {"name", f.name},
                             {"picture", {{"data", {{"url", directory_->pictureUrl(f.socialId)}}}}}});
+        }
         r.json = nlohmann::json{{"data", data}}.dump();
     } else {
         r.error = "unsupported graph query: " + query;
